The feedback state tests never check when the page offers its load failure with Retry, nor that Retry recovers. Cover a first load that fails and then succeeds on Retry, and a failed refresh that must not put the failure over reviews already shown.

FeedbackState declares that a load failure takes the place of the reviews when the last load failed and there are none to show, and that retryLoad runs load again. The tests do not pin that down. In refreshes(), the second load gets a 500 and the test then checks that state.reviews().size() is still 1. That proves the list survives, but a page that kept the list and also reported a load failure would pass just as well.

I cover the two sides of that rule separately. In refreshes() the failed refresh over one review is already set up, so a single check there that loadFailed() is false is enough. The other side needs a state that has never held a review, so it gets its own test, which answers the first load with a 500 and then replaces the route with one review. I call retryLoad() rather than load(), because retryLoad() is what Retry runs, and a test that called load() again would miss a broken override.

With the 500 on the first load, reviews() is empty, so loadFailed() should be true and the failure's retry flag should be set. After the route answers with review "a", retryLoad() should send one more reviews request, clear both the failure and error(), and leave visibleIds() as "o-a". With the 500 on a refresh while one review is held, loadFailed() should be false. Under the present checks in refreshes(), that last case passes whatever loadFailed() returns.

I count requests relative to the number seen after the first load, so the check is about what Retry sends and not about how the failed load went. I leave the failure's heading and text unchecked, because the rule under test is when the failure appears and when it goes away, not its wording. The expectations rest on what FeedbackState and ScreenState document for loadFailure() and retryLoad(), so the program itself needs no change.

@@ -248,6 +248,25 @@
         QCOMPARE(UserFeedback::isServiceUnavailableError(world.messages.list.first().error), setup == "502");
     }
 
+    // A failed first load stands in place of the reviews; Retry loads again and
+    // shows the reviews instead.
+    void retryAfterFailure()
+    {
+        FeedbackWorld world;
+        world.backend.on("GET", kReviewsPattern, FakeResponse::json(500, {{"message", "boom"}}));
+        FeedbackState state;
+        runTask(state.load());
+        QVERIFY(state.loadFailed());
+        QVERIFY(state.loadFailure()->retry);
+        const int before = world.reviewRequests();
+        world.answerReviews(Json::array({review("a", 5, 5)}));
+        runTask(state.retryLoad());
+        QCOMPARE(world.reviewRequests(), before + 1);
+        QVERIFY(!state.loadFailed());
+        QVERIFY(!state.error());
+        QCOMPARE(visibleIds(state), QStringList{"o-a"});
+    }
+
     // The backend holds 150: the first page of 50 is shown.
     void firstPageOnly()
     {
@@ -279,6 +298,8 @@
         world.backend.on("GET", kReviewsPattern, FakeResponse::json(500, {{"message", "x"}}));
         runTask(state.load());
         QCOMPARE(state.reviews().size(), 1);
+        // With a review still shown, the failure does not take the list's place.
+        QVERIFY(!state.loadFailed());
         // A content that is an object, not an array, clears the reviews without setting an error.
         world.backend.on("GET", kReviewsPattern, FakeResponse::json(200, {{"content", Json{{"a", 1}}}}));
         runTask(state.load());
